The resume tests store and reload only replies, the record and the wrong answers. The question list and the option orders are never written to their files and read back, yet a continued quiz depends on both. Nothing checks that option orders survive conversion to JSON in their places, that a damaged order file is treated as missing without affecting the question list, or that clearing the record leaves the stored list, replies and wrong answers in place. Please cover these cases, plus saved orders that are empty or name an option the question lacks. Existing checks must stay.

The test that goes through real files calls saveProgress and then load, and it ends by expecting that saved.sequences is empty and that hasQuizArray is false. Those expectations are right for a quiz where only progress is written. However, they are the only thing the test says about the question list and the option orders, so both are checked in their absent state and never as stored data.

That matters because a continued quiz needs both. ResumeFiles has saveQuizArray and saveSequences beside saveProgress, and SavedQuiz has a field for each. If either of those two files were written under the wrong name or read back in the wrong shape, every existing check would still hold. The user would then lose the paper or see its options in another order.

I start with the JSON conversion of the orders, in memory, the way the replies are already handled. The property worth pinning is position. An empty order in the middle of the list belongs to a question without options, and it has to keep its slot. With {3, 1, 2}, {} and {2, 1}, dropping the empty element would hand {2, 1} to the second question. I compare the round trip and not the dumped text, because the header does not say how an empty order is spelled in JSON, and a test should not settle that by accident.

Reading odd input follows the contract stated for sequencesFromJson: an element that is not an array of whole numbers gives an empty sequence. I feed it [2, 1], the text "A", [1, "B"], null, [2.5, 1] and [1, 2]. The first and last must come back unchanged, and the four between them must come back empty. Putting a good order at the end shows that the bad elements neither stop the reading nor shift what follows. I leave out 1.0 as an element, since nothing in the contract for orders spells out how it is read.

The file tests need a temporary folder, a DocumentsFolder, a TableStore and a ResumeFiles, each built on the one before. The progress test declares these four in a row, and two more tests would repeat the same block. I prefer one small struct, StoredFiles, that holds them as members in the same order, because members are initialised in declaration order and each refers to the previous one. A googletest fixture class would also work, but TEST_F cannot share the suite name ResumeFiles with the plain TEST cases, so either the suite would split or every case would have to change.

The progress test then uses the struct as well. Its inputs and expectations remain as they are: the same replies, the same record with nowNum 2, the same wrong answer and the same comparisons of write times. Only the way it reaches the folder and the files changes. Leaving it on its own four declarations would keep two ways of doing one thing in a single file.

For the list and the orders, I store two questions, one with options a and b and one written question, together with the orders {2, 1} and {}. After that, hasQuizArray must be true, the loaded list must give the same JSON as the stored one, and the orders must be equal. Comparing through app::toJson is the right level, because QuestionList holds shared pointers, and comparing the lists directly would compare addresses. The replies, the record and the wrong answers must still be missing, which mirrors what the progress test says about the other two files.

The same test then overwrites the order file with "[[2,1],[]", a text whose outer bracket never closes. SavedQuiz promises that an unreadable file is nothing, so sequences must be empty while quizArray is still there. I write the damaged text through DocumentsFolder, since that is the folder the table store reads from and the struct already exposes it. No extra stream code is needed, and the write is asserted so that a failed write cannot pass for a damaged file.

Clearing gets its own test. The header says clearRecord empties continueQuiz.json so that nothing offers to continue. I store a list and progress with nowNum 3, clear the record, and expect no record on loading while the list, the replies and the wrong answers remain. The cleared file is probably a JSON null, which the table store reads as nil, but the test depends only on load giving no record. Saving progress again must bring back nowNum 3, because a cleared file must not block the next quiz.

The last step, checkContinued, already meets a repeated index, {1, 1}, and a missing fourth order. Two other kinds of bad order are worth adding there. One is {1, 2, 4} for the first question, which has the options A, B and C: three distinct numbers, but one of them names no option. The other is an empty order for the fourth question, which has four options. That is exactly what sequencesFromJson leaves behind for a bad element, so this case joins the reading contract to the final check.

With the present inputs, the result is {3, 2, 1}, {1, 2}, {} and {4, 3, 2, 1}. With the new saved orders {1, 2, 4}, {2, 1}, {} and {}, the first question falls back to the fresh {2, 1, 3} and the fourth to the fresh {4, 3, 2, 1}. The second keeps {2, 1}, although its fresh order is {1, 2}, so the check also catches code that takes the fresh order for every question. The third question has no options, so its empty order is the right one.

The comment at the top of the file describes what goes through memory and what goes through files. It names only the replies, the record and the wrong answers, so it has to mention the option orders and the question list too. No production code is involved, and each new expectation rests on the contracts declared for ResumeFiles and its helpers. I still have to run the suite to confirm that the implementation keeps to them, above all for the cleared record.

@@ -1,8 +1,9 @@
 /*
- * Checks how an interrupted quiz is stored and picked up again. Replies and the record are first
- * turned to JSON and back in memory, then sent with the wrong answers through real files in a
- * temporary folder. The last step after loading is checkContinued, which holds saved position,
- * option orders and replies against the question list, because stored data may no longer fit it.
+ * Checks how an interrupted quiz is stored and picked up again. Replies, option orders and the
+ * record are first turned to JSON and back in memory, then sent with the question list and the
+ * wrong answers through real files in a temporary folder. The last step after loading is
+ * checkContinued, which holds saved position, option orders and replies against the question
+ * list, because stored data may no longer fit it.
  */
 #include "app/quiz/ResumeFiles.h"
 
@@ -16,6 +17,15 @@
 
 using app::OptionSequence;
 using app::Reply;
+
+// The resume files of a temporary documents folder, which is empty at first. Each member is built
+// on the one before it, so their order matters.
+struct StoredFiles {
+    TempFolder folder;
+    engine::DocumentsFolder documents{folder.path()};
+    engine::TableStore tables{documents};
+    app::ResumeFiles files{tables};
+};
 
 TEST(ResumeFiles, RepliesEndAtTheLastAnsweredPosition) {
     // The third reply is the last answered one, so three of the five entries are written. The gap
@@ -34,6 +44,18 @@
     // bad element becomes an unanswered reply that still holds its place.
     auto odd = app::repliedOptionsFromJson(engine::Json::parse(R"([1.0, "A", [1, "B"], 2.5, {}])"));
     EXPECT_EQ(odd, (app::RepliedOptions{Reply{1}, Reply{}, Reply{}, Reply{}, Reply{}}));
+}
+
+TEST(ResumeFiles, OptionOrdersKeepTheirPlaceInTheList) {
+    // The empty order belongs to a question without options. Were it dropped, the third order
+    // would move up to the second question.
+    std::vector<OptionSequence> sequences{{3, 1, 2}, {}, {2, 1}};
+    EXPECT_EQ(app::sequencesFromJson(app::sequencesToJson(sequences)), sequences);
+
+    // Text, null, a fraction or one bad element empties that order alone.
+    auto odd = app::sequencesFromJson(
+        engine::Json::parse(R"([[2, 1], "A", [1, "B"], null, [2.5, 1], [1, 2]])"));
+    EXPECT_EQ(odd, (std::vector<OptionSequence>{{2, 1}, {}, {}, {}, {}, {1, 2}}));
 }
 
 TEST(ResumeFiles, RecordRoundTripsAndToleratesOddFields) {
@@ -64,21 +86,20 @@
 }
 
 TEST(ResumeFiles, ProgressIsWrittenRepliesFirstThenRecordThenWrongAnswers) {
-    TempFolder folder;
-    engine::DocumentsFolder documents(folder.path());
-    engine::TableStore tables(documents);
-    app::ResumeFiles files(tables);
+    StoredFiles stored;
     auto wrong = records({R"({"N":"q2","Q":"two"})"});
     app::ResumeRecord record;
     record.nowNum = 2;
-    files.saveProgress({Reply{1}, Reply{2}}, record, wrong);
+    stored.files.saveProgress({Reply{1}, Reply{2}}, record, wrong);
 
     // Writes in quick succession can carry equal times, hence less-or-equal.
-    auto time = [&](std::string_view name) { return std::filesystem::last_write_time(folder.path() / name); };
+    auto time = [&](std::string_view name) {
+        return std::filesystem::last_write_time(stored.folder.path() / name);
+    };
     EXPECT_LE(time(app::keys::kRepliedOptionsFile), time(app::keys::kContinueQuizFile));
     EXPECT_LE(time(app::keys::kContinueQuizFile), time(app::keys::kWrongQuizArrayFile));
 
-    auto saved = files.load();
+    auto saved = stored.files.load();
     ASSERT_TRUE(saved.replies && saved.record && saved.wrongQuizArray);
     EXPECT_EQ(saved.replies->size(), 2u);
     EXPECT_EQ(saved.record->nowNum, 2);
@@ -86,7 +107,47 @@
     EXPECT_EQ((*saved.wrongQuizArray)[0]->Q, "two");
     EXPECT_FALSE(saved.quizArray);
     EXPECT_FALSE(saved.sequences);
-    EXPECT_FALSE(files.hasQuizArray());
+    EXPECT_FALSE(stored.files.hasQuizArray());
+}
+
+TEST(ResumeFiles, TheQuestionListIsStoredWithItsOptionOrders) {
+    StoredFiles stored;
+    auto list = records({R"({"N":"q1","A":"a","B":"b","R":"A"})", R"({"N":"q2","R":""})"});
+    std::vector<OptionSequence> sequences{{2, 1}, {}};
+    stored.files.saveQuizArray(list);
+    stored.files.saveSequences(sequences);
+    EXPECT_TRUE(stored.files.hasQuizArray());
+
+    auto saved = stored.files.load();
+    ASSERT_TRUE(saved.quizArray && saved.sequences);
+    EXPECT_EQ(app::toJson(*saved.quizArray), app::toJson(list));
+    EXPECT_EQ(*saved.sequences, sequences);
+    EXPECT_FALSE(saved.replies || saved.record || saved.wrongQuizArray);
+
+    // A file cut short counts as missing and does not take the question list with it.
+    ASSERT_TRUE(stored.documents.write(app::keys::kContinueQuizSequenceFile, "[[2,1],[]"));
+    auto damaged = stored.files.load();
+    EXPECT_FALSE(damaged.sequences);
+    EXPECT_TRUE(damaged.quizArray);
+}
+
+TEST(ResumeFiles, ClearingTheRecordLeavesTheOtherFiles) {
+    StoredFiles stored;
+    auto list = records({R"({"N":"q1","A":"a","B":"b","R":"A"})"});
+    app::ResumeRecord record;
+    record.nowNum = 3;
+    stored.files.saveQuizArray(list);
+    stored.files.saveProgress({Reply{2}}, record, list);
+    stored.files.clearRecord();
+    auto cleared = stored.files.load();
+    EXPECT_FALSE(cleared.record);
+    EXPECT_TRUE(cleared.quizArray && cleared.replies && cleared.wrongQuizArray);
+
+    // The cleared file takes the record of the next progress.
+    stored.files.saveProgress({Reply{2}}, record, list);
+    auto again = stored.files.load();
+    ASSERT_TRUE(again.record);
+    EXPECT_EQ(again.record->nowNum, 3);
 }
 
 TEST(ResumeFiles, AContinuedQuizIsMadeSafeToShow) {
@@ -113,6 +174,11 @@
     // A saved order must be a permutation of the question's options. {1, 1} repeats one and the
     // fourth is absent, so both take the fresh order.
     EXPECT_EQ(quiz.sequences, (std::vector<OptionSequence>{{3, 2, 1}, {1, 2}, {}, {4, 3, 2, 1}}));
+    // {1, 2, 4} names an option the first question lacks, and the empty fourth order is what a bad
+    // element leaves on reading. The second order fits and is kept, though the fresh one differs.
+    std::vector<OptionSequence> misfits{{1, 2, 4}, {2, 1}, {}, {}};
+    auto mended = app::checkContinued(list, 2, misfits, fresh, replies);
+    EXPECT_EQ(mended.sequences, (std::vector<OptionSequence>{{2, 1, 3}, {2, 1}, {}, {4, 3, 2, 1}}));
     // The fifth reply has no question and is dropped.
     ASSERT_EQ(quiz.replies.size(), 4u);
     EXPECT_EQ(quiz.replies[0], Reply{}) << "option 4 of three";
